A pronunciation can carry on the word of the one before it by starting with "+", so a single word may hold several pronunciations. The phone array tests check the slots of such a word when it is built from two pronunciations, but they never read one back with QLTP_phone_get_pron. A reader that ran on to the end of the word would therefore pass unnoticed. Please cover reading back words made of several pronunciations, checking both the string and the returned next start, include such words in the random round trip, and check the slots of a word built from three pronunciations.

A slot carries separate flags for the end of a pronunciation and the end of a word. The two differ when a word holds several pronunciations: for "k a" followed by "+t", the existing table row expects "a" to have pron_end 1 and word_end 0, and "t" to have both set. That row checks what QLTP_phone_add_pron stores. It says nothing about how QLTP_phone_get_pron treats the slots afterwards.

The random test does read pronunciations back, but its input never separates the two flags. The phone names it draws from contain no "+", and each generated string is passed to QLTP_phone_add_pron as it is. Every pronunciation is therefore also a whole word, and pron_end and word_end are set on the same slots. A QLTP_phone_get_pron that looked for word_end would give the same results there as one that looks for pron_end.

The header settles which behaviour is right: the function writes the spron of the pronunciation that begins at start, and returns the first slot of the next one. For "k a" and "+t", the first call should write "k_a" and return 2, and the second should write "t" and return -1. A reader that waited for word_end would write "k_a_t" and return -1 straight away. With "k a" and a plain "t", both readers give "k_a" and then "t", which is why the present random input cannot tell them apart.

I want the fixed cases to state the string and the returned start together, because either can be wrong without the other. A small comparable struct, Spron, holds the two, in the same way that Slot holds one phone, and it gets its own output operator so that a failure prints readable values. The function Sprons walks the array from slot 0 and collects one Spron per call. An alternative is to write out each QLTP_phone_get_pron call by hand with two expectations, but that becomes long once a word has three pronunciations, and it would not show at a glance that the walk yields the right number of pronunciations.

The walk needs care in two places. On an array with no slots it must not record an empty pronunciation, so it only starts when QLTP_phonearray_sz is above 0. It must also not hang if the function under test returns a start that does not move forward. Sprons records the returned value first and then stops unless that value is greater than the current start, so a bad return shows up as a mismatch in the comparison and not as an endless loop.

The fixed cases should use both ways of keeping a word open. A leading "+" on the later pronunciation is one, and a trailing "+" on the earlier one is the other, so "k a+" followed by "t" should also read back as "k_a" with 2 and "t" with -1. I also want "k a+" alone, where the last slot has word_end 0: the read must still finish with "k_a" and -1. The "+" itself is input notation and does not belong in the string that comes back.

Three pronunciations in one word matter because the middle one both continues a word and is continued. For "k a1", "+t" and "+s o2" the expected results are "k_a1" with 2, "t" with 3 and "s_o2" with -1. A further case ends the word after "+abcd" and begins a new one with "s o2", so a word boundary and an inner pronunciation boundary appear in the same array, with a name longer than three bytes between them.

The slot table gains the matching chain, "k a", "+t" and "+s o2". Its present "+t" row clears word_end on one earlier pronunciation only. In the longer chain both "a" and "t" must end a pronunciation without ending the word, and only the final "o" with stress '2' ends both. This checks that a "+" reopens the word even when the pronunciation before it was itself a continuation.

For the random test I put a "+" in front of about one pronunciation in four. I never do so for the first one of a round, because it has no earlier word to carry on, and what should happen there is not something this test needs to decide. The "+" has to go on after the phones are joined, so that it sits directly against the first phone as in the fixed cases.

The comparison then has to drop that "+" from the expected string. The spron alone does not record that a pronunciation continues a word, so the "+" must be put back before the string is added to the second array. Otherwise the final Slots comparison would fail on word_end for correct code. With it restored, that comparison covers word_end on continued words as well, and the comment above the test has to mention the restored "+".

@@ -37,6 +37,32 @@
     out.push_back({QLTP_phonearray_symbol(a, s), static_cast<char>(s->stress), s->syllable_end, s->pron_end,
                    s->word_end});
   }
+  return out;
+}
+
+// One pronunciation as get_pron gives it: the string it writes and the next start it returns.
+struct Spron {
+  std::string text;
+  int next;
+  bool operator==(const Spron&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Spron& s) {
+  return os << "{" << s.text << " " << s.next << "}";
+}
+
+// Reads the pronunciations in order, each from the start that the one before it returned.
+std::vector<Spron> Sprons(const phonearray* a) {
+  std::vector<Spron> out;
+  dystr* text = QLTP_dystr_new(nullptr, 0);
+  int start = QLTP_phonearray_sz(a) > 0 ? 0 : -1;
+  while (start >= 0) {
+    const int next = QLTP_phone_get_pron(a, start, text);
+    out.push_back({QLTP_dystr_cstr(text), next});
+    // A next start that does not move forward ends the walk, and its value is in out to be seen.
+    start = next > start ? next : -1;
+  }
+  QLTP_dystr_delete(text);
   return out;
 }
 
@@ -68,6 +94,8 @@
       {{"k a1. t"}, {{"k", 0, 0, 0, 0}, {"a", '1', 1, 0, 0}, {"t", 0, 0, 1, 1}}},
       {{"k a+"}, {{"k", 0, 0, 0, 0}, {"a", 0, 0, 1, 0}}},
       {{"k a", "+t"}, {{"k", 0, 0, 0, 0}, {"a", 0, 0, 1, 0}, {"t", 0, 0, 1, 1}}},
+      {{"k a", "+t", "+s o2"},
+       {{"k", 0, 0, 0, 0}, {"a", 0, 0, 1, 0}, {"t", 0, 0, 1, 0}, {"s", 0, 0, 0, 0}, {"o", '2', 0, 1, 1}}},
       {{"k a", "."}, {{"k", 0, 0, 0, 0}, {"a", 0, 1, 1, 1}}},
       {{"  k   a  "}, {{"k", 0, 0, 0, 0}, {"a", 0, 0, 1, 1}}},
   };
@@ -107,8 +135,30 @@
   QLTP_dystr_delete(out);
 }
 
+TEST(PhoneArrayTest, GetPronStopsAtPronunciationEndsInsideAWord) {
+  struct Case {
+    std::vector<std::string> prons;
+    std::vector<Spron> want;
+  };
+  // The "+" that keeps a word open, at either end of a pronunciation, is not written back.
+  const Case cases[] = {
+      {{"k a+"}, {{"k_a", -1}}},
+      {{"k a", "+t"}, {{"k_a", 2}, {"t", -1}}},
+      {{"k a+", "t"}, {{"k_a", 2}, {"t", -1}}},
+      {{"k a1", "+t", "+s o2"}, {{"k_a1", 2}, {"t", 3}, {"s_o2", -1}}},
+      // The word ends after "abcd", and "s o2" is a word of its own.
+      {{"k a", "+abcd", "s o2"}, {{"k_a", 2}, {"abcd", 3}, {"s_o2", -1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prons.back());
+    Array arr;
+    for (const std::string& p : c.prons) EXPECT_EQ(QLTP_phone_add_pron(arr.a, p.c_str()), 1);
+    EXPECT_EQ(Sprons(arr.a), c.want);
+  }
+}
+
 // Any pronunciation of plain phones comes back as its phones joined by '_',
-// and re-adding that spron (with blanks) gives the same slots.
+// and re-adding that spron (with blanks, and with its leading "+" if it had one) gives the same slots.
 TEST(PhoneArrayTest, SpronRoundTripsRandomPronunciationsAndStorageIsKept) {
   const std::vector<std::string> names = {"a", "k", "aa", "str", "ʃ", "ʃːa", "tʃʰ", "abcd", "ŋ̊", "x"};
   std::mt19937 rng(19);
@@ -131,6 +181,8 @@
         // both with and without stress.
         if (rng() % 3 == 0) pron += static_cast<char>('0' + rng() % 7);
       }
+      // About one pronunciation in four, but never the first, carries on the word before it.
+      if (!prons.empty() && rng() % 4 == 0) pron.insert(0, 1, '+');
       prons.push_back(pron);
       QLTP_phone_add_pron(arr.a, pron.c_str());
     }
@@ -139,10 +191,13 @@
       ASSERT_GE(start, 0);
       int next = QLTP_phone_get_pron(arr.a, start, out);
       std::string spron = QLTP_dystr_cstr(out);
-      std::string expected = prons[i];
+      const bool joined = prons[i].front() == '+';
+      std::string expected = prons[i].substr(joined ? 1 : 0);
       for (char& c : expected) c = c == ' ' ? '_' : c;
       ASSERT_EQ(spron, expected);
       for (char& c : spron) c = c == '_' ? ' ' : c;
+      // The spron does not tell that the word was carried on, so the "+" is put back.
+      if (joined) spron.insert(0, 1, '+');
       QLTP_phone_add_pron(again.a, spron.c_str());
       start = next;
     }
